When the retrace handler is not installed, retrace_poll_wait can sleep through whole retraces and return several frames late, possibly in the middle of a retrace. In that state it should return at the start of the next vertical retrace, as promised, so screens paced by it stay in step.

retrace_poll_wait first polls until any current retrace is over, then waits for the next one by reading the status port and calling cpu_halt whenever STATUS_VRETRACE is clear. That second loop assumes that something wakes the processor as the retrace starts. IRQ5 does so, but only when it is unmasked, and that is guaranteed only while our handler is installed. Without it, the next interrupt is probably the timer's, which comes about every 55 ms, while a retrace lasts about a millisecond. The comment above the first loop already warns that a halt can sleep through a retrace, and here the second loop does exactly that.

Suppose the handler is not installed, IRQ5 is masked, the next retrace starts in 5 ms and the next timer interrupt comes in 20 ms, with no key pressed. At present the loop reads a clear bit and halts until 20 ms, when the retrace is over. With a frame of about 16.7 ms, the next retrace starts near 21.7 ms, but the loop has halted again until about 75 ms, missing that one and the ones after it. With the halt skipped, the loop keeps reading the port and returns at about 5 ms. With the handler installed, both forms halt in the same way.

I choose retrace.installed as the condition rather than reading IRQ5's bit from the interrupt mask. An extra port read takes machine time and would shift the timing of the installed case, and an unmasked IRQ5 without our handler says little about who services it. Dropping the halt altogether would be simpler, but it would keep the processor busy for most of a frame even when IRQ5 can wake it. The polling itself is safe without a halt, because each port_in lets machine time pass, and the first loop already relies on that.

A test should call the function on a fresh machine without retrace_install, starting outside a retrace, and check that it returns within one frame with the status bit set. A second case should start during a retrace and expect the following one. The same checks with the handler installed would guard the path that still halts.

@@ -58,6 +58,16 @@
     port_out(PORT_PIC_COMMAND, PIC_EOI);
 }
 
+// One pass of the wait for a retrace to start. IRQ5 wakes a halt just as the retrace
+// starts, but it is sure to be unmasked only while the handler is installed. Without it
+// the next interrupt may be the timer's, up to 55 ms away, and a halt would sleep through
+// whole retraces: return at once then, so that the caller polls again.
+void retrace_start_pause()
+{
+    if (retrace.installed)
+        cpu_halt();
+}
+
 }  // namespace
 
 void load_report()
@@ -159,8 +169,9 @@
     // a halt could sleep through it into the next retrace.
     while (port_in(PORT_VIDEO_STATUS) & STATUS_VRETRACE) {
     }
+    // Its start is halted for only when IRQ5 is there to end the halt.
     while (!(port_in(PORT_VIDEO_STATUS) & STATUS_VRETRACE))
-        cpu_halt();
+        retrace_start_pause();
 }
 
 // Read with interrupts disabled so that both halves belong to the same count.
